The header tests cannot tell a right read from a swapped or repeated one. The two nodes that the fixture writes are meant to differ by their number, but they end up with identical bytes. The tests also use a header kind without variable nodes and do not check what happens when a node on disk is damaged.

Make the fixture's nodes really differ. Cover a header with a variable node, a caller's array that is larger than the header, and a damaged constant or variable node, which must leave the file not open and be logged.

The fixture clears each node, copies the loop counter `i` into its first bytes and hands it to `tarn_write_const_meta_node`. The comment there promises that the two nodes differ, so that a swapped or repeated read would fail the comparison. That promise does not hold. The first four bytes of a `meta_node` are its `checksum` field, and the write puts a fresh checksum there, which also stays in the caller's buffer. The number is therefore gone before any test reads the file.

The values show it. For `i` = 0 the node starts as 64 zero bytes, and for `i` = 1 it starts as `01 00 00 00` followed by 60 zero bytes. The checksum is computed with its own field taken as 0, so both nodes get the same checksum over the same zero payload. `nodes_[0]` and `nodes_[1]` are then equal byte for byte. A loader that read node 0 twice, or that exchanged the two nodes, would still pass the `memcmp` in `is_left_open_with_its_header_read`.

The number belongs in `payload`, directly behind the checksum. With that, node 0 keeps its zero payload and node 1 has a payload that begins with `01 00 00 00`. The write leaves the payload alone, so the difference reaches the file and the expected array alike. I keep the numbers starting at 0 because the bytes of node 0 then stay as they are today, and nothing that reads the header's first fields gets a new value.

A wrong fixture like this is easy to reintroduce, because every comparison goes on passing. I therefore want the first test to state the precondition: before it opens anything, it asserts that `nodes_[0]` and `nodes_[1]` differ. This fails under the present fixture and holds under the new one. I use an `ASSERT` there, since the comparison that follows means little if the two nodes are equal.

The second gap is the shape of the header. `KIND` has two constant nodes and 0 variable nodes, so the part of a header that lies at node 64 is not exercised here. In memory a header is one array, with the constant nodes first and the variable nodes directly after them, while on disk there is a wide gap between the two groups. Mapping one layout to the other is exactly what a caller of `open_with_header` relies on. I add a second kind with one variable node, and the fixture writes a third node with `tarn_write_var_meta_node`, numbered 2 in its payload but written as variable node 0.

I considered changing `KIND` itself to have a variable node. That would take away the case of a kind without one, and the existing tests pass arrays of two nodes, which would then be too small. Keeping both kinds is simpler, and the existing comparisons still work: they compare `sizeof header` bytes, which is two nodes, against the beginning of a `nodes_` array that now has three.

Having both kinds also allows a check in the other direction. If a caller passes an array of three nodes with `KIND`, the first two elements must match the file and the third must remain zero. The file does hold a variable node now, so a loader that ignored the node count of the kind would put something nonzero there. Callers that size their array for their kind would otherwise have memory overwritten.

The third gap is damage. The test that ends just before `is_synced_at_its_end_unless_it_is_dropped` expects a log line about a failed read of node 0, but a read that succeeds and delivers wrong bytes is a different case. I set the last byte of a node from 0 to 1, which leaves its stored checksum in place but no longer matching. For node 1 that is byte 127 of the file, and for variable node 0 it is byte 4159. The open must return 0, and the descriptor number that the open took must be closed again.

I run this for node 0, node 1 and variable node 0, always with the kind that includes all three, and put the byte back after each round so that one damaged node is tested at a time. At the end the restored file has to open again, which shows that the damage alone caused the failures. The log is cleared at the start of each round and must not be empty after it. I do not pin the text of the line, because the wording for a checksum mismatch is not something this test needs to fix.

What remains is the descriptive text. The comment at the top says that the fixture writes two constant nodes with the index in the first word, and the line above the class says much the same. Both have to name the variable node and the payload, otherwise they would repeat the misunderstanding that made the nodes equal. No change to the program itself is needed, since its documented behaviour already covers these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks open_with_header, which opens a metadata file, reads its header nodes into the caller's
  * array and returns the descriptor, or logs under the caller's name and returns 0. The fixture
- * writes two constant nodes into a scratch file, each holding its index in its first word, so a
- * read header can be compared byte for byte. The last test covers end_handle and drop_handle,
+ * writes two constant nodes and a variable one into a scratch file, each holding its number at the
+ * start of its payload, so a read header can be compared byte for byte. A damaged node must keep
+ * the file from being opened. The last test covers end_handle and drop_handle,
  * which both close a descriptor and free its buffer, zeroing the two variables.
  */
 #include "store/header_file.h"
@@ -18,25 +19,31 @@
 #include "support/scratch_file.h"
 
 constexpr header_kind KIND = {"tbl", 2, 0};
+constexpr header_kind KIND_WITH_VAR = {"fri", 2, 1};
 
-// A file of two constant nodes, the first word of each its number.
+// A file of two constant nodes and variable node 0, the payload of each beginning with its number
+// in the header: 0, 1, 2.
 class header_file : public testing::Test {
 protected:
     header_file() {
-        for (uint32_t i = 0; i < 2; i++) {
+        for (uint32_t i = 0; i < 3; i++) {
             nodes_[i] = {};
-            // Copying i into the first bytes makes the two nodes differ, so a swapped or repeated
-            // read would fail the comparison.
-            memcpy(&nodes_[i], &i, sizeof i);
-            EXPECT_GT(tarn_write_const_meta_node(file_.fd(), &nodes_[i], i), 0);
+            // The number goes behind the checksum, which the write replaces. So the nodes differ,
+            // and a swapped or repeated read would fail the comparison.
+            memcpy(nodes_[i].payload, &i, sizeof i);
+            EXPECT_GT(i < 2 ? tarn_write_const_meta_node(file_.fd(), &nodes_[i], i)
+                            : tarn_write_var_meta_node(file_.fd(), &nodes_[i], i - 2),
+                      0);
         }
     }
-    meta_node nodes_[2];
+    meta_node nodes_[3];  // as a header in memory: the constant nodes, then the variable one
     scratch_file file_{1 << 20};
     log_capture log_;
 };
 
 TEST_F(header_file, is_left_open_with_its_header_read) {
+    // Equal nodes would hide a swapped or repeated read.
+    ASSERT_NE(memcmp(&nodes_[0], &nodes_[1], sizeof nodes_[0]), 0);
     meta_node header[2] = {};
     const scoped_fd fd(open_with_header("load_it", KIND, file_.path(), header));
     ASSERT_GT(fd.get(), 0);
@@ -58,6 +65,23 @@
     }
 }
 
+TEST_F(header_file, has_its_variable_node_read_behind_the_constant_ones) {
+    meta_node header[3] = {};
+    const scoped_fd fd(open_with_header("load_it", KIND_WITH_VAR, file_.path(), header));
+    ASSERT_GT(fd.get(), 0);
+    EXPECT_EQ(memcmp(header, nodes_, sizeof header), 0);
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(header_file, fills_no_more_nodes_than_its_kind_has) {
+    const meta_node untouched = {};
+    meta_node header[3] = {};
+    const scoped_fd fd(open_with_header("load_it", KIND, file_.path(), header));
+    ASSERT_GT(fd.get(), 0);
+    EXPECT_EQ(memcmp(header, nodes_, 2 * sizeof header[0]), 0);
+    EXPECT_EQ(memcmp(&header[2], &untouched, sizeof untouched), 0);
+}
+
 TEST_F(header_file, that_is_missing_is_logged_under_the_name_of_the_caller) {
     const scratch_dir dir;
     meta_node header[2] = {};
@@ -75,6 +99,26 @@
     // fault was closed again.
     EXPECT_EQ(fcntl(next, F_GETFD), -1);
     EXPECT_TRUE(log_.has("const meta node[0] read fail\n"));
+}
+
+TEST_F(header_file, with_a_damaged_node_stays_not_open) {
+    meta_node header[3] = {};
+    for (const uint32_t k : {0u, 1u, static_cast<uint32_t>(META_VAR_NODE_BASE)}) {
+        SCOPED_TRACE(k);
+        // The last byte is zero in each node; the stored checksum does not cover a 1 there.
+        const uint64_t last_byte = meta_node_offset(k) + META_NODE_SIZE - 1;
+        file_.write_at(last_byte, uint8_t{1});
+        log_.clear();
+        const int next = dup(file_.fd());  // the number that the next open takes
+        close(next);
+        EXPECT_EQ(open_with_header("load_it", KIND_WITH_VAR, file_.path(), header), 0);
+        EXPECT_EQ(fcntl(next, F_GETFD), -1);
+        EXPECT_FALSE(log_.lines().empty());
+        file_.write_at(last_byte, uint8_t{0});
+    }
+    // With every byte put back the file opens again: the damage alone was the reason.
+    const scoped_fd fd(open_with_header("load_it", KIND_WITH_VAR, file_.path(), header));
+    EXPECT_GT(fd.get(), 0);
 }
 
 TEST_F(header_file, is_synced_at_its_end_unless_it_is_dropped) {
